The lobby promises to throw away a game message from a client that is not paired, such as one still on its way when the partner disconnected. No test checks this. Add a case for it, because a stale message reaching the next partner would corrupt that game.

LobbyCore's contract says that a LOBBY_SEND from an unpaired client is thrown away and counted by discarded_messages(). This situation is normal: a player can send an order at the moment the partner's connection ends, before LOBBY_PARTNER_LEFT arrives. The lobby could plausibly get it wrong in two ways. It could treat the message as a fault and refuse the client, or it could keep the message and deliver it to whoever is paired next. The tests do not pin down either mistake, so a regression could go unnoticed.

I end the game with disconnected(2) and not with LOBBY_GAME_CLOSE. After a close, both clients wait again and may be paired again at once, so a message sent then would probably be relayed legitimately. With client 2 gone, client 1 is alone and certainly unpaired when it sends. The scenario needs two game messages from the same client, so a small member of CoreFixture that encodes a message with a given first byte keeps the test about the order of events. Its local buffer is called bytes because out is already the fixture's recorded output.

Take client 1 sending 'b' after client 2 has gone. The count must be 1 and client 1 must still be in LobbyClientState::Waiting, which rules out a refusal. Then client 3 enters, is paired with client 1, and client 1 sends 'c'. Client 3 must have received exactly "WPM", that is, its welcome, its pairing and one relayed message. A lobby that held 'b' back for the next partner would give a second M.

The kinds alone do not say which message arrived, so I also compare the first payload byte of client 3's last frame with 'c'. The comparison of kinds is an ASSERT_EQ, so the frame list is known to be non-empty before back() is called. Waiting lists cannot disturb the last frame, since they go only to clients that wait and client 3 is paired by then. The lobby itself needs no change, because these expectations follow from its documented behaviour.

@@ -66,6 +66,15 @@
         core.connected(id, "127.0.0.1:1");
         const std::vector<unsigned char> h = hello(name);
         core.received(id, h.data(), h.size());
+    }
+    // A client sends one game message whose first byte is the letter.
+    void say(LobbyClientId id, char letter)
+    {
+        GameMessage m{};
+        m.set_type(letter);
+        unsigned char bytes[LOBBY_FRAME_MAX];
+        const int n = encode_lobby_game_message(bytes, LOBBY_SEND, 0, m);
+        core.received(id, bytes, static_cast<std::size_t>(n));
     }
     bool logged(const std::string& part) const
     {
@@ -103,6 +112,22 @@
     EXPECT_EQ(f.out.kinds(3), "WPGB");
     EXPECT_EQ(f.core.clients(), 1);
     EXPECT_EQ(f.core.waiting(), 1);
+}
+
+// A message still on its way when its game ended never reaches the next partner.
+TEST(LobbyCore, AMessageSentAfterItsGameEndedIsThrownAway)
+{
+    CoreFixture f;
+    f.enter(1, "Lee");
+    f.enter(2, "Grant");
+    f.core.disconnected(2);
+    f.say(1, 'b');
+    EXPECT_EQ(f.core.discarded_messages(), 1);
+    EXPECT_EQ(f.core.state_of(1), LobbyClientState::Waiting);
+    f.enter(3, "Meade");
+    f.say(1, 'c');
+    ASSERT_EQ(f.out.kinds(3), "WPM");
+    EXPECT_EQ(f.out.frames[3].back().payload[0], 'c');
 }
 
 // A client whose machine vanished without closing its connection says
